The appearance tests only ever try two window colours, one nearly black and one nearly white. The documented rule, that a window lightness below 128 means dark, could therefore drift a long way in either direction without any test failing. Please check the answer right at that limit, both without a portal and with a portal that has no preference, and check that moving between shades on the same side of it reports nothing. Also cover a portal that withdraws "prefer dark" while the palette is dark: nothing is reported, and the palette decides from then on.

The fixture's usePalette takes a bool and picks one of two window colours: QColor(35, 35, 38) for dark and QColor(239, 239, 239) for light. Both are far from the point where the answer should flip. appearance.h states that point exactly: when the portal's colour scheme is not 1, the application is dark if the palette's Window colour has a lightness below 128. Checks that use only those two colours say that a very dark window is dark and a very light one is not, and they say nothing about where the border lies.

A concrete case shows the weakness. Suppose the comparison in the implementation used 200 instead of 128. usePalette(true) would still give dark, because the lightness of its colour lies between 35 and 38, and usePalette(false) would still give light at 239. A window of QColor(128, 128, 128) would wrongly become dark, but no call of usePalette can produce that window. With the new checks, grey 127 must answer true and grey 128 must answer false. The wrong limit of 200 then fails at 128, and a limit that is too low, such as 100, fails at 127. Writing <= instead of < also fails at 128.

To express such colours I let the fixture set an arbitrary window colour through useWindowColour, and usePalette calls it with the same two colours as before. Calls of usePalette(true) and usePalette(false) therefore set the same palettes as today. The alternative is to build a QPalette inside each test that needs a special shade, but that repeats the palette code in several places. Replacing the bool with a colour in usePalette itself would force existing calls to change for no gain. I use pure greys because their lightness equals their channel value, so nobody has to work out an HSL conversion to see which side of 128 a colour is on.

The limit matters in two situations: when the portal answers anything other than 1, such as 0, and when there is no portal at all. For the first, the no-preference test reads KTIsDarkMode right after each colour is set, as it already does after usePalette(true). It then returns to usePalette(false), so the following check, which expects false until a reload, starts from the same light window as today.

For the second, the test without a portal also has a live KTAppearanceMonitor, so it can pin the reports as well as the answer. At its end the palette is light, and I clear reports before stepping through the greys 128, 127, 0, 127, 128 and 255. Only the step from 128 to 127 and the later step from 127 to 128 change the answer, so the expected reports are true and then false. The moves from 127 to 0 and back, and from 128 to 255, change the palette without changing the answer and must stay silent. I process events after each step, so that two palette changes cannot be merged into one before the monitor hears of them.

The remaining gap is the handover from portal to palette. A portal that goes from 1 to 0 under a dark palette changes its own value but not the answer, because the palette is dark too. A monitor that reported on each SettingChanged, rather than on each change of KTIsDarkMode, would get this wrong. The new test starts with scheme 1 and a dark palette, announces 0, and expects an empty reports vector. It then sets grey 128 and expects exactly one report, false, which shows that the palette now decides.

The wait in that test needs care. Since no report is expected, reports cannot serve as the condition that ends it. I wait until KTPortalColorScheme() is 0, for at most 10 seconds, and then assert that value. A signal that never arrives therefore fails the test instead of passing as silence. I process events once more before checking reports, in case the monitor's handler runs slightly after the value is stored. A late, unwanted report would also show up in the final comparison.

The new test needs the mock portal, so it skips with bus.why() when the private bus or the portal cannot be started, while the steps in the test without a portal need neither. These expectations rest on the rule in appearance.h and on its promise of one report per change of the answer, so I expect the implementation to meet them as it stands. They change nothing outside the tests.

@@ -37,8 +37,12 @@
 
     static void usePalette(bool dark)
     {
+        useWindowColour(dark ? QColor(35, 35, 38) : QColor(239, 239, 239));
+    }
+    static void useWindowColour(const QColor& colour)
+    {
         QPalette p = QApplication::palette();
-        p.setColor(QPalette::Window, dark ? QColor(35, 35, 38) : QColor(239, 239, 239));
+        p.setColor(QPalette::Window, colour);
         QApplication::setPalette(p);
     }
 
@@ -121,11 +125,44 @@
     EXPECT_TRUE(KTIsDarkMode());
     usePalette(false);
 
+    // The window colour is dark below a lightness of 128, not at it.
+    useWindowColour(QColor(127, 127, 127));
+    EXPECT_TRUE(KTIsDarkMode());
+    useWindowColour(QColor(128, 128, 128));
+    EXPECT_FALSE(KTIsDarkMode());
+    usePalette(false);
+
     // The answer is read once: a new answer counts after a reload only.
     ASSERT_TRUE(answerRead(bus, 1)) << bus.why();
     EXPECT_FALSE(KTIsDarkMode());
     KTAppearanceReload();
     EXPECT_TRUE(KTIsDarkMode());
+}
+
+TEST_F(Appearance, APortalThatDropsPreferDarkLeavesItToTheDarkPaletteWithoutAReport)
+{
+    velmora_test::PrivateBus bus(velmora_test::PrivateBus::Type::session);
+    if (!bus.ready()) GTEST_SKIP() << bus.why();
+    if (!startPortal(bus, 1)) GTEST_SKIP() << bus.why();
+    velmora_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    usePalette(true);
+    KTAppearanceReload();
+    ASSERT_EQ(KTPortalColorScheme(), 1u);
+
+    std::vector<bool> reports;
+    KTAppearanceMonitor monitor([&](bool dark) { reports.push_back(dark); });
+    ASSERT_TRUE(announce(bus, "org.freedesktop.appearance", "color-scheme", 0)) << bus.why();
+    ns::waitInEventLoopFor(10, [] { return KTPortalColorScheme() == 0u; });
+    ASSERT_EQ(KTPortalColorScheme(), 0u);
+    QApplication::processEvents();
+    EXPECT_TRUE(KTIsDarkMode());
+    EXPECT_TRUE(reports.empty()) << "the palette is dark as well";
+
+    // From here on the palette decides.
+    useWindowColour(QColor(128, 128, 128));
+    QApplication::processEvents();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(monitor.isDark());
 }
 
 TEST_F(Appearance, WithoutAPortalTheDarkPaletteDecidesAndEachPaletteChangeIsReportedOnce)
@@ -166,6 +203,16 @@
     usePalette(false);
     QApplication::processEvents();
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+
+    // Shades on one side of the lightness 128 are one answer: only crossing
+    // it is reported.
+    reports.clear();
+    for (const int grey : {128, 127, 0, 127, 128, 255}) {
+        useWindowColour(QColor(grey, grey, grey));
+        QApplication::processEvents();
+        EXPECT_EQ(KTIsDarkMode(), grey < 128) << "window grey " << grey;
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 } // namespace
